The LMRUtils tests repeat themselves and mix subjects, which makes a failure harder to place. One test covers the clock, date arithmetic, the form boundary and the preference switches, and its switch checks join several switches in one condition. The type identifier test also covers changed settings. Restoring settings and user defaults is left to the end of individual tests, and the screen frame test applies a device profile it does not need. Please give these subjects separate tests, make clean-up independent of the test bodies, and keep what is verified today.

The test that needs most attention is TimeDatesBoundaryAndSwitches, whose name already lists four subjects. It reads currentMS before and after a step of the clock, formats a date 30 days after the start, matches a form boundary against a pattern, and finally turns on a preference switch. These parts share no values: the NSDate is built from kVirtualStart and not from the advanced clock, and the boundary and the switches use neither. When one part fails, the test name says very little about which helper is wrong.

The clock part also writes the same conversion twice. Both expectations contain (std::int64_t(kVirtualStart) + 978307200) * 1000, and the second one adds 250. I prefer to compute that value once as startMS, so that the second expectation reads as what it means, namely the start plus a quarter of a second.

With kVirtualStart at 415454400, the sum is 1393761600, so startMS is 1393761600000. Under the present lines the two expected values are 1393761600000 and 1393761600250, and under the new lines they are the same two numbers. I keep the literal 978307200 and do not switch to NSTimeIntervalSince1970, although the platform declares that constant. The helper probably uses the constant itself, and a literal in the test keeps the expected value independent of it.

The switch checks have a different weakness. The first one is an EXPECT_FALSE over isDevMode, isVerboseRESTMode and isVerboseLoggingMode joined with ||, and the later one joins two of them in the same way. Suppose isVerboseLoggingMode wrongly answered true after the REST switch is set. The present check would then report that the whole condition is true, and someone would still have to find out which operand caused it.

With one expectation per function, the same fault is reported against LMRUtils::isVerboseLoggingMode() directly, and the other two are still evaluated. The set of required answers does not change: all three are false at first, and afterwards only the REST switch is true. I considered a small helper that takes three expected booleans. However, it would report failures at a line inside the helper, and its bare boolean arguments would be harder to read than six plain lines.

I am not adding cases that turn on the other two switches. They would probably pass, but they are new coverage and not a simplification. The existing idea, that turning on one switch alone shows that it does not share a key with the others, still holds and moves into the comment above the new test.

Clean-up is the second form of repetition. The type identifier test ends with LMRUtilsSettings::setCurrent({}), and the switch part ends with NSUserDefaults::resetStandardUserDefaults(). Each of these is correct where it stands, but each is also a last line that the next author has to remember. It runs only if the body gets that far, so an early return or an exception would leave changed state behind for later tests in the process.

The LMRUtilsTest fixture is empty today, so it is the natural place for this duty. A TearDown override can restore the default settings, forget the shared user defaults instance, and then call LumoraTest::TearDown(). Googletest runs TearDown after the body even when the body stops at a fatal failure. The override must call the base version, because LumoraTest puts back the data folder, the device profile and the clock there. I call it last, so that our own resets happen while the test's environment is still in place, as they do now.

A scope guard inside the two affected tests would also work, but it would repeat the same construct and would still depend on each author adding it. Resetting in the fixture costs two cheap calls for tests that change neither kind of state. Those calls do no harm there: the settings are already the defaults, and the next use of standardUserDefaults simply reads the files again.

One reset stays in a test body, namely the one at the start of the switch test. The teardown covers only tests of this fixture, and a test of another class may have left a shared instance that read a different data folder. The checks that all switches are off need an instance that reads the current folder, so removing that call would make them depend on test order. I say so in a comment, because otherwise the call would look like a leftover.

The type identifier test has its own second subject. After the table it renames the presentation extension to slides, expects deck.slides to be recognised, and expects deck.key to give a null string. That is about LMRUtilsSettings and not about the table, so it becomes a separate test. For deck.slides and deck.key the expected answers are exactly those of today, and only the place of the clean-up differs. The comment in the loop that points to the isNull() check further down has to point to the next test instead, since the check is no longer in the same body.

The screen frame test contains a smaller redundancy. It copies the current profile, sets statusBarHidden to false and applies the copy before it reads the bounds. Each row then sets statusBarHidden again before asking for a frame, so the first value never reaches a frame comparison. The bounds come from the screen size and the orientation of the profile, and the visibility of the status bar should have no part in them. I therefore drop the first application and take the copy inside the loop, next to its only use.

Each row still sets its own statusBarHidden and applies the profile before calling screenFrameForOrientation. For the first row, portrait with the bar showing, the expected size is w by h - 20 both before and after. A 768 by 1024 screen gives 768 by 1004 there. The copy inside the loop starts from the profile that the previous row applied, which differs at most in the one field that is overwritten straight away. The orientation that matters is the argument, so nothing carries over between rows.

The comment at the top of the file needs a correction as well, because it says that the tests which change settings or user defaults reset them before they end. After this work the fixture does that. What the tests should pin down is unchanged: the same inputs, the same expected values, and the same comparisons, apart from the joined switch conditions, which become individual ones. The old test name disappears, so a saved test filter that uses it would have to be adapted. Otherwise the effect is confined to the tests, since no helper in LMRUtils changes.

@@ -2,7 +2,7 @@
  * Calls the LMRUtils helpers directly and compares the results with literal values: size text,
  * type identifiers, store URLs, clock and dates, form boundaries, preference switches and screen
  * frames. The table-driven tests trace the row in hand, so a failure names its input. Settings and
- * user defaults outlive a single test, so the tests that change them reset them before they end.
+ * user defaults outlive a single test, so the fixture resets both after each one.
  */
 #include "LumoraTest.h"
 
@@ -15,7 +15,17 @@
 
 using namespace lumora::test;
 
-class LMRUtilsTest : public LumoraTest {};
+class LMRUtilsTest : public LumoraTest {
+protected:
+  // Default settings again, and user defaults that are read afresh, however the test ended;
+  // otherwise a renamed extension would stay in force for later tests in this process. The base
+  // class comes last, since it takes away the surroundings the test ran in.
+  void TearDown() override {
+    LMRUtilsSettings::setCurrent({});
+    NSUserDefaults::resetStandardUserDefaults();
+    LumoraTest::TearDown();
+  }
+};
 
 // Units are powers of 1024, but a unit gives way to the next at 1023 of it. So 1047552 bytes, 1023
 // * 1024, is divided by 1048576 and 0.999 shows as 1.0 MB, while one byte less is 1022.999 KB and
@@ -62,18 +72,19 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // QString's equality takes null and empty as the same, so either passes here for a row without
-    // a type; the isNull() check further down is stricter.
+    // a type; the isNull() check in the next test is stricter.
     EXPECT_EQ(LMRUtils::utiFromFilename(QString::fromLatin1(c.name)), c.uti ? QString::fromLatin1(c.uti) : QString());
   }
-  // The maker's extensions are settings.
+}
+
+// The maker's extensions are settings: a new one takes the place of the default, which is then
+// unknown.
+TEST_F(LMRUtilsTest, TypeIdentifiersFollowTheExtensionSettings) {
   LMRUtilsSettings settings;
   settings.presentationExtension = QStringLiteral("slides");
   LMRUtilsSettings::setCurrent(settings);
   EXPECT_EQ(LMRUtils::utiFromFilename(QStringLiteral("deck.slides")), QStringLiteral("com.zelvar.slidara.key"));
   EXPECT_TRUE(LMRUtils::utiFromFilename(QStringLiteral("deck.key")).isNull());
-  // Default settings again; otherwise "deck.key" would stay unknown to later tests in this
-  // process.
-  LMRUtilsSettings::setCurrent({});
 }
 
 // Blanks at the ends and the case of the host don't matter. On the store host, mt=11 counts right
@@ -102,39 +113,49 @@
 }
 
 // 978307200 is the number of seconds from 1970 to 2001, which turns a reference-date time into
-// Unix time.
-TEST_F(LMRUtilsTest, TimeDatesBoundaryAndSwitches) {
-  // The one clock, in whole milliseconds.
-  EXPECT_EQ(LMRUtils::currentMS(), (std::int64_t(kVirtualStart) + 978307200) * 1000);
+// Unix time. The answer follows the one clock, in whole milliseconds.
+TEST_F(LMRUtilsTest, CurrentMSFollowsTheClock) {
+  const std::int64_t startMS = (std::int64_t(kVirtualStart) + 978307200) * 1000;
+  EXPECT_EQ(LMRUtils::currentMS(), startMS);
   advance(0.25);
-  EXPECT_EQ(LMRUtils::currentMS(), (std::int64_t(kVirtualStart) + 978307200) * 1000 + 250);
+  EXPECT_EQ(LMRUtils::currentMS(), startMS + 250);
+}
 
+// 30 days after noon on 2 March is noon on 1 April, written the way the server takes it.
+TEST_F(LMRUtilsTest, AddedDaysInTheServerFormat) {
   const NSDate start = NSDate::dateWithTimeIntervalSinceReferenceDate(kVirtualStart);
   EXPECT_EQ(LMRUtils::serverDateFormatter()->stringFromDate(LMRUtils::dateByAddingDays(start, 30)),
             QStringLiteral("2014-04-01T12:00:00.000 +0000"));
   EXPECT_NE(LMRUtils::serverDateFormatter(), LMRUtils::serverDateFormatter()); // a new one each time
+}
 
+// A fixed prefix and 16 random letters and digits, so two boundaries in a row differ.
+TEST_F(LMRUtilsTest, FormBoundariesEndInRandomCharacters) {
   const QString boundary = LMRUtils::formBoundaryForPostBody();
   EXPECT_TRUE(
       QRegularExpression(QStringLiteral("^ProjectGryphelFormBoundary[A-Za-z0-9]{16}$")).match(boundary).hasMatch())
       << boundary.toStdString();
   EXPECT_NE(boundary, LMRUtils::formBoundaryForPostBody());
+}
 
+// One switch alone is turned on, so the checks after it show that the other two don't share its
+// key.
+TEST_F(LMRUtilsTest, PreferenceSwitchesAreSeparate) {
+  // A test of another fixture may have left an instance that read a different data folder.
   NSUserDefaults::resetStandardUserDefaults();
-  EXPECT_FALSE(LMRUtils::isDevMode() || LMRUtils::isVerboseRESTMode() || LMRUtils::isVerboseLoggingMode());
-  // One switch alone is turned on, so the checks after it show that the three don't share a key.
+  EXPECT_FALSE(LMRUtils::isDevMode());
+  EXPECT_FALSE(LMRUtils::isVerboseRESTMode());
+  EXPECT_FALSE(LMRUtils::isVerboseLoggingMode());
+
   NSUserDefaults::standardUserDefaults()->setBool(true, kLMRVerboseRESTEnabledKey);
+  EXPECT_FALSE(LMRUtils::isDevMode());
   EXPECT_TRUE(LMRUtils::isVerboseRESTMode());
-  EXPECT_FALSE(LMRUtils::isDevMode() || LMRUtils::isVerboseLoggingMode());
-  NSUserDefaults::resetStandardUserDefaults();
+  EXPECT_FALSE(LMRUtils::isVerboseLoggingMode());
 }
 
 // The sides swap first, then the bar's 20 points come off the resulting height: a 768 by 1024
 // screen in landscape gives 1024 by 748. The origin stays at zero even with the bar showing.
 TEST_F(LMRUtilsTest, ScreenFramesTurnForLandscapeAndLeaveOutTheStatusBar) {
-  UIDeviceProfile profile = UIDeviceProfile::current();
-  profile.statusBarHidden = false;
-  useProfile(profile);
   const CGRect bounds = UIScreen::mainScreen()->bounds();
   const CGFloat w = bounds.size.width, h = bounds.size.height;
   struct Case {
@@ -149,8 +170,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(int(c.orientation));
+    // profile is a local copy, so the change to it counts only once it is applied.
+    UIDeviceProfile profile = UIDeviceProfile::current();
     profile.statusBarHidden = c.statusBarHidden;
-    // profile is a local copy, so a change to it counts only once it is applied again.
     useProfile(profile);
     const CGRect frame = LMRUtils::screenFrameForOrientation(c.orientation);
     EXPECT_EQ(frame.origin.x, 0);
